The code that handles Unicode case mapping has more duplication than it needs. The difference between lower-casing and upper-casing is decided separately in the ASCII path and in the ICU path, where two otherwise identical ICU calls sit in opposite branches. The two functions that return a new string also repeat the same body. Someone changing the ICU arguments has to make the change twice, and a slip would make the two directions disagree silently. Please state what distinguishes the directions in one place and share the rest. The public functions, their signatures and their results must stay as they are.

The internal helpers carry a `Case` value that has two enumerators, and that value says nothing about what a direction means. Two of them work it out for themselves. `append_ascii` compares it with `Case::Lower` to choose 'A' or 'a' as the first letter to change, and `append_icu` compares it again to choose between `utf8ToLower` and `utf8ToUpper`. The knowledge of what lower-casing is therefore lies in two separate conditionals that have to agree.

The conditional in `append_icu` is the more awkward of the two. Both branches pass the same six arguments: the empty locale, options of 0, the piece, the sink, a null edits pointer and the status. Only the function name differs. If someone later changes the options or starts recording edits, they have to do it in both branches, and forgetting one still compiles. Upper-casing and lower-casing would then follow different rules with nothing pointing at the cause.

The same pattern appears at the public end. `to_lower` and `to_upper` each create an empty string, append to it and return it, so their bodies differ in one call. That is less risky than the doubled ICU call, but it has the same cause: the direction is spread over parallel code instead of being passed along as a value.

What really separates the directions is two facts: the first of the 26 ASCII letters to change, and the ICU function to call. I put both in a small `Mapping` struct and define two constants, `kToLower` and `kToUpper`. The helpers take a `const Mapping&` in place of the enum and read the member they need. Neither conditional is needed any more, and the two definitions sit next to each other, where a mismatch is easy to spot.

I also consider keeping the enum and selecting the ICU function with a conditional expression inside `append_icu`. That would merge the two calls, but it would leave the direction interpreted in two helpers, which is the larger part of the problem. Making the helpers templates on `Case` would have the same drawback, and it would compile each of them twice for no clear gain. A plain struct is the smallest thing that holds both facts.

The ICU member needs some care, because `utf8ToLower` and `utf8ToUpper` are overloaded: one form writes to a `ByteSink` and another to a caller's buffer. The pointer type in the struct spells out the `ByteSink` signature, so initialising the member selects the same overload that the present calls resolve to. The type includes `U_EXPORT2`, since ICU defines that macro for the calling convention of its exported functions. Because the struct now names `icu::Edits` and ICU's basic macros directly, I include `unicode/edits.h` and `unicode/utypes.h` rather than rely on other ICU headers to bring them in.

In `append_ascii` I keep the local `from` and initialise it with `mapping.first_letter`, although the loop could read the member directly. The loop writes through a `char*`, which may alias any object, so the compiler might have to reload a member that it reads through a reference after each write. That could stop the loop from being vectorised. A local copy whose address is never taken avoids the question and leaves the loop exactly as it is. The call through a function pointer in `append_icu` happens once per piece of text handed to ICU, so its cost should not matter.

Take `to_upper("Abc")`, which is pure ASCII. Today `Case::Upper` makes `from` equal to 'a'. For 'A' the difference is -32, which becomes 224 as an unsigned char and is not below 26, so the letter stays; 'b' and 'c' give 1 and 2 and are flipped, and the result is "ABC". With the new code `from` is again 'a', this time read from `kToUpper`, and the same arithmetic gives "ABC".

For text outside ASCII, take `to_lower("\xC3\x89T\xC3\x89")`, which is "ÉTÉ" in UTF-8. Today it reaches `append_icu`, takes the `Case::Lower` branch and gives "\xC3\xA9t\xC3\xA9". Afterwards `kToLower.icu_map` points to `utf8ToLower` and receives the same arguments, so the bytes are the same. The failure path also keeps its behaviour: the output is cut back to `start` and the same `mapping` goes to `append_ascii`, so the fallback cannot run in a different direction from the ICU call that failed.

The two functions that return strings now share a helper, `mapped`, which creates the string and calls `append_mapped`. `append_lower` and `append_upper` stay as one-line functions that pass the matching constant. The intent classifier uses `to_lower` and `append_lower`, and the pipeline uses `to_upper`; since no public name or signature changes, those callers compile and behave as before. I leave the loop that splits text longer than `kIcuLimit` alone apart from the argument it passes on, because its logic has nothing to do with the direction.

The existing unit tests already check both directions, as well as appending to a string, so they should hold without adjustment. What they need to pin down here is that each constant pairs the right letter with the right ICU function. A mixed-case ASCII input and an accented input in each direction cover that, because the first exercises only `first_letter` and the second only `icu_map`. ASCII neighbours of the letter range, such as '@' and '[' when lower-casing, are also worth having, since they give 255 and 26 in the range check and must come through unchanged.

@@ -2,7 +2,9 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/stringpiece.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +13,19 @@
 namespace ostrel::unicode {
 namespace {
 
-enum class Case { Lower, Upper };
+// Everything that sets one direction of case mapping apart from the other.
+struct Mapping {
+  // The first of the 26 consecutive ASCII letters that the mapping changes.
+  char first_letter;
+  // ICU's full mapping in the same direction. The pointer type selects the
+  // overload that writes to a ByteSink.
+  void(U_EXPORT2* icu_map)(const char* locale, std::uint32_t options,
+                           icu::StringPiece src, icu::ByteSink& sink,
+                           icu::Edits* edits, UErrorCode& status);
+};
+
+const Mapping kToLower{'A', &icu::CaseMap::utf8ToLower};
+const Mapping kToUpper{'a', &icu::CaseMap::utf8ToUpper};
 
 bool is_ascii(std::string_view text) {
   // Eight bytes at a time: the common case is plain ASCII text.
@@ -26,11 +40,11 @@
   return true;
 }
 
-void append_ascii(std::string& out, std::string_view text, Case c) {
+void append_ascii(std::string& out, std::string_view text, const Mapping& mapping) {
   const std::size_t start = out.size();
   out.append(text);
   char* p = out.data() + start;
-  const char from = c == Case::Lower ? 'A' : 'a';
+  const char from = mapping.first_letter;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // In the root locale the ASCII letters are the only ASCII characters that map.
     if (static_cast<unsigned char>(p[i] - from) < 26) p[i] ^= 0x20;
@@ -53,55 +67,54 @@
   return i;
 }
 
-void append_icu(std::string& out, std::string_view text, Case c) {
+void append_icu(std::string& out, std::string_view text, const Mapping& mapping) {
   const std::size_t start = out.size();
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   // "" names the root locale: no language-specific mappings.
-  if (c == Case::Lower)
-    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
-  else
-    icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+  mapping.icu_map("", 0, piece, sink, nullptr, status);
   // ICU only fails on bad arguments or allocation failure: fall back to mapping
   // the ASCII letters alone rather than losing the text.
   if (U_FAILURE(status)) {
     out.resize(start);
-    append_ascii(out, text, c);
+    append_ascii(out, text, mapping);
   }
 }
 
-void append_mapped(std::string& out, std::string_view text, Case c) {
-  if (is_ascii(text)) return append_ascii(out, text, c);
+void append_mapped(std::string& out, std::string_view text, const Mapping& mapping) {
+  if (is_ascii(text)) return append_ascii(out, text, mapping);
   constexpr std::size_t kIcuLimit = std::numeric_limits<int32_t>::max() / 2;
   while (text.size() > kIcuLimit) {
     const std::size_t cut = split_point(text, kIcuLimit);
-    append_icu(out, text.substr(0, cut), c);
+    append_icu(out, text.substr(0, cut), mapping);
     text.remove_prefix(cut);
   }
-  append_icu(out, text, c);
+  append_icu(out, text, mapping);
+}
+
+std::string mapped(std::string_view text, const Mapping& mapping) {
+  std::string out;
+  append_mapped(out, text, mapping);
+  return out;
 }
 
 }  // namespace
 
 void append_lower(std::string& out, std::string_view text) {
-  append_mapped(out, text, Case::Lower);
+  append_mapped(out, text, kToLower);
 }
 
 void append_upper(std::string& out, std::string_view text) {
-  append_mapped(out, text, Case::Upper);
+  append_mapped(out, text, kToUpper);
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  append_lower(out, text);
-  return out;
+  return mapped(text, kToLower);
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  append_upper(out, text);
-  return out;
+  return mapped(text, kToUpper);
 }
 
 }  // namespace ostrel::unicode
